Simplify how readUpdateSection consumes the update description file. Today each line comes back from nextLine wrapped in an optional, so the reader keeps testing it, unwrapping it and copying it into the section. The message text is also built in a separate local with its own flag before it is copied over. The bookkeeping hides the fixed order of the lines, which is what a maintainer needs to see. We want the same parsing with less of that repetition. Statuses, field values and partly filled sections from files that end early must stay exactly as they are.

The function readUpdateSection is a sequence of line reads in a fixed order, but the code around each read makes that order hard to follow. nextLine returns std::optional<QString>, and there are five places that call it: the header search, the forum line, the first line after the forum line, the following lines inside the message loop, and the loop over the last four values. Nearly all of them want the same two things, namely the text in some QString and a return of the section when the file has ended.

The optional makes each of those wants a separate step. The forum line needs a local named forum, a test of it, and then an assignment to section.forumUrl. The loop over rest does the same with line and *value. The header search has to dereference line in its condition. No caller ever passes the optional on or does anything with an empty one except leave, so the wrapper carries only a yes or no that is consumed at once.

The message part has a second layer of bookkeeping. It starts a local message with a line end, keeps anyMessage to remember whether any apostrophe line arrived, and copies message into the section only if the flag is set. The loop condition must also test line for the end of the file, and the same test is repeated after the loop. The flag exists only because the local is given its leading line end before the code knows whether there is a message at all.

I want nextLine to fill a QString that the caller supplies and to return a bool. The forum read then goes straight into section.forumUrl, and each of the four last reads goes straight into its own field through the pointer in rest. The end-of-file case becomes the same short condition followed by return section everywhere. When the file is at its end, nextLine must return before it touches the caller's string, so that a field whose line is missing keeps its initial empty value. I want its comment to state that, because the callers now depend on it.

The other way would be to keep nextLine as it is and put a small wrapper on top that unwraps the optional into a field. That would shorten the forum line and the last loop, but it would leave two ways to read a line, and the header search and message loop would still work with the optional. Since nextLine sits in the unnamed namespace, no other file can call it, and I can change its signature freely. An output parameter is somewhat less elegant than a returned value, but here the destination already exists in most cases. parseVersionNumber keeps its optional, because there the result is a value that may be absent and the BadVersion branch tests it directly.

For the message, I can append to section.message directly and add the leading line end when the first apostrophe line is met, that is, while section.message is still empty. After that first line the text holds at least two line ends, so the check cannot succeed twice, even for a line that is only an apostrophe. Such a line gives "\n\n" today and gives "\n\n" afterwards. With no apostrophe line the loop body never runs and the message stays empty, which is the case anyMessage protects now.

Take a section whose lines after the forum line are 'New, 'Fixes and 1049613. At present message grows from "\n" to "\nNew\n" and then to "\nNew\nFixes\n", anyMessage is true, the text is copied, and 1049613 goes to parseVersionNumber. With the new code section.message is empty at first, becomes "\nNew\n" after the first line and "\nNew\nFixes\n" after the second, and the same third line ends the loop and is parsed as the version.

A file that ends early needs the most care. If it stops right after 'New, the present code leaves the loop with an empty line, still copies "\nNew\n" into the section, and then returns with the status at Truncated. In the new loop the text is already in section.message when the next read fails, so returning from inside the loop gives the same message and the same status. If the file stops after the release date, releaseDate is filled and the three later values stay empty, both before and after.

The line-end handling inside nextLine does not change: trailing CR and LF characters are stripped, and a last line without a line end is returned whole. I only rename its local to bytes, so that the name line belongs to the decoded text. The signature of readUpdateSection stays too, so the update check and the fuzz target that call it need no change.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where the control flow moves: a section with no message lines, a lone apostrophe, a file that ends inside the message lines, and a file that ends after each of the last four values in turn. Each should check the status together with the fields, because a wrong partial result could otherwise hide behind a correct Truncated.

@@ -18,15 +18,17 @@
 constexpr qint64 kMajorUnit = 1048576;
 constexpr qint64 kMinorUnit = 1024;
 
-// One line without its line end, or nothing at the end of the file.
-std::optional<QString> nextLine(QIODevice& file) {
+// Puts the next line, without its line end, into `line` and returns true. At the end of the file
+// it returns false and leaves `line` as it was.
+bool nextLine(QIODevice& file, QString& line) {
     if (file.atEnd())
-        return std::nullopt;
-    QByteArray line = file.readLine();
+        return false;
+    QByteArray bytes = file.readLine();
     // A CR LF ending loses both characters. A last line with no line end comes back whole.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -100,43 +102,37 @@
 
 UpdateSection readUpdateSection(QIODevice& file, const QString& productName, bool forumOnly) {
     UpdateSection section;
-    std::optional<QString> line;
+    QString line;
     // Lines before the header, other products' sections included, are skipped. Reaching the end
     // first leaves the status at NotFound.
     do {
-        line = nextLine(file);
-        if (!line)
+        if (!nextLine(file, line))
             return section;
-    } while (!isSectionHeader(*line, productName));
+    } while (!isSectionHeader(line, productName));
 
     // From here any early return reports Truncated unless the status is set again.
     section.status = UpdateSection::Status::Truncated;
-    const std::optional<QString> forum = nextLine(file);
-    if (!forum)
+    if (!nextLine(file, section.forumUrl))
         return section;
-    section.forumUrl = *forum;
     if (forumOnly) {
         section.status = UpdateSection::Status::Complete;
         return section;
     }
 
-    // The text starts with a line end of its own, so the box shows an empty first line.
-    QString message = QStringLiteral("\n");
-    bool anyMessage = false;
-    line = nextLine(file);
+    if (!nextLine(file, line))
+        return section;
     // The first line without an apostrophe is taken as the version line: "'New" and "'Fixes" give
     // "\nNew\nFixes\n".
-    while (line && line->startsWith(u'\'')) {
-        message += line->mid(1);
-        message += u'\n';
-        anyMessage = true;
-        line = nextLine(file);
+    while (line.startsWith(u'\'')) {
+        // The text starts with a line end of its own, so the box shows an empty first line.
+        if (section.message.isEmpty())
+            section.message = QStringLiteral("\n");
+        section.message += line.mid(1);
+        section.message += u'\n';
+        if (!nextLine(file, line))
+            return section;
     }
-    if (anyMessage)
-        section.message = message;
-    if (!line)
-        return section;
-    const std::optional<qint64> available = parseVersionNumber(*line);
+    const std::optional<qint64> available = parseVersionNumber(line);
     if (!available) {
         section.status = UpdateSection::Status::BadVersion;
         return section;
@@ -147,12 +143,9 @@
     // values already read, with the status left at Truncated.
     QString* const rest[] = {&section.releaseDate, &section.installerUrl,
                              &section.installerFileName, &section.runFlag};
-    for (QString* value : rest) {
-        line = nextLine(file);
-        if (!line)
+    for (QString* value : rest)
+        if (!nextLine(file, *value))
             return section;
-        *value = *line;
-    }
     section.status = UpdateSection::Status::Complete;
     return section;
 }
